A file failure raised from an error code can end in a reason that explains nothing. Code 0 brings in the system's words for success, and a code the system cannot describe leaves the message ending after the full stop. Open, create and write failures built from a code should give a usable reason in both cases. All other codes, and reasons passed as text, keep their wording.

The overloads of OpenFailure and CreateFailure that take an error_code hand the result of SystemErrorText straight to their string overloads, and WriteFailure appends that result directly. The message puts ". " after the quoted path and then the reason, whatever the reason is. This works as long as the code describes a failure and the system has words for it. Neither condition is checked here, and the message is what the user gets to explain why the file was not read or saved.

Code 0 is the clearer case. OpenFailure("/src/a.pas", 0) on Linux gives: Cannot open file "/src/a.pas". Success. That contradicts itself. The second case is a code without a description. If SystemErrorText returns an empty string for 4711, the message is: Cannot open file "/src/a.pas". It then ends in a blank, and the number that could be looked up is lost. On Linux an unknown code normally gets a text such as "Unknown error 4711", so this case probably matters more on Windows. Whether SystemErrorText already substitutes something there still has to be checked; if it does, the fallback simply stays idle.

I put the decision into one local helper, ReasonForCode, and let the three functions that take a code call it. For 0 it uses InputOutputErrorCode, which base/system_error_text.h declares for exactly this situation: a failure that came with no code of its own. On Linux the first example then probably reads: Cannot open file "/src/a.pas". Input/output error. If the text is empty, the helper returns "System error " and the number, so the second example ends in "System error 4711". The emptiness check comes after the replacement of 0, so it also covers the replacement code.

Handling an empty reason in FileMessage, where the path and the reason are joined for open and create failures, would only tidy the punctuation, because the number is no longer available at that point. Changing SystemErrorText itself would reach callers that want the system's plain description, and a description of 0 as success is correct in that role. Here it is certain that the code belongs to a failure. Callers that pass a finished reason, such as CreateFailure with ChangedReason(), keep their text as given. That includes the caller in base/pending_save.cpp that passes SystemErrorText(error) itself. The write failure with a further sentence probably builds on the plain one and so gains the same reason, while the fixed words "Stream write error. Cannot write " stay in front for scripts that match them.

A test should call all three functions with 0 and expect the text of InputOutputErrorCode() after the path. It should also pin one ordinary code, for example ENOENT, to the unchanged SystemErrorText result. The numbered fallback depends on the platform having a code without a text, so a test for it has to look for such a code first and skip the check where none exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the failure exceptions and the reason sentences of the file operations. Each file failure
  * quotes the expanded full path through Quoted, and each sentence naming a backup escapes that
- * name with EscapedName; reasons for error codes come from SystemErrorText.
+ * name with EscapedName; reasons for error codes come from SystemErrorText by way of ReasonForCode,
+ * which steps in where that text would not explain a failure.
  */
 #include "base/file_failures.h"
 
@@ -25,11 +26,23 @@
   return std::string("Cannot ") + verb + " file " + Quoted(file_name) + ". " + reason;
 }
 
+// The reason for the error code of a call that failed: the system's own words, wherever they
+// explain a failure.
+std::string ReasonForCode(int error_code) {
+  // 0 is no failure to the system, whose text for it speaks of success: the failure came with no
+  // code of its own, and is told as a failed input or output.
+  const int code = error_code != 0 ? error_code : InputOutputErrorCode();
+  const std::string text = SystemErrorText(code);
+  // Without a text the number is all there is to look the failure up by.
+  if (text.empty()) return "System error " + std::to_string(code);
+  return text;
+}
+
 }  // namespace
 
-// The code's text from SystemErrorText becomes the reason; the string overload builds the message.
+// The code's text from ReasonForCode becomes the reason; the string overload builds the message.
 EFOpenError OpenFailure(const std::string& file_name, int error_code) {
-  return OpenFailure(file_name, SystemErrorText(error_code));
+  return OpenFailure(file_name, ReasonForCode(error_code));
 }
 
 EFOpenError OpenFailure(const std::string& file_name, const std::string& reason) {
@@ -38,7 +51,7 @@
 }
 
 EFCreateError CreateFailure(const std::string& file_name, int error_code) {
-  return CreateFailure(file_name, SystemErrorText(error_code));
+  return CreateFailure(file_name, ReasonForCode(error_code));
 }
 
 EFCreateError CreateFailure(const std::string& file_name, const std::string& reason) {
@@ -51,7 +64,7 @@
 
 EWriteError WriteFailure(const std::string& file_name, int error_code) {
   return EWriteError("Stream write error. Cannot write " + Quoted(file_name) + ". " +
-                     SystemErrorText(error_code));
+                     ReasonForCode(error_code));
 }
 
 EWriteError WriteFailure(const std::string& file_name, int error_code, const std::string& more) {
